When the user sends a router profile report while an earlier one is still on its way to the alert server, the earlier request is cancelled. No alert follows for it, so the user never learns whether that report arrived, and it may be lost. This can happen when two gateways are surveyed in quick succession and the server is slow to answer. Sending another report should leave earlier ones running, and each report should end with its own success or failure alert. Destroying the manager should still cancel whatever is under way.

sendRouterProfile closes the review window, returns if compiledRouterInteractionReport_ is empty, and otherwise assigns the result of sendRouterProfileReportAndTell to reportRequest_. That member is a single unique_ptr to an AlertServerRequest. The right-hand side runs first, so the new request starts, and then the assignment destroys whatever handle was there before. An AlertServerRequest cancels itself on destruction and its completion never runs. If the previous report is still travelling, it is dropped without a word.

Take two reports sent one after the other, the first with model "R1" and the second with model "R2", while the server has answered neither. Under the present lines, the second call destroys the handle for "R1", and when the server finally replies only the "R2" alert appears. The user was promised an outcome for both and has no way to tell that "R1" may not have arrived. Under the new lines both handles stay alive, both replies are handled, and two alerts appear in the order in which the requests end.

Refusing a second send while the first is running would also avoid the cancellation, but it is worse for the user. The review window is closed at the top of sendRouterProfile, so a refusal would throw away the make, model and e-mail just typed. The current code also cannot tell a running request from a finished one, because reportRequest_ stays non-null after the request ends. Letting the requests overlap is the behaviour the user expects, and AlertServerClient speaks throughout of several requests being under way.

The manager therefore needs to own several requests, and I want to do that without changing its class. reportRequest_ can hold any AlertServerRequest, so I put a small implementation of that interface, RouterProfileReportRequests, in the anonymous namespace and let it own the individual handles. Destroying it destroys all of them, so the manager's destruction still cancels everything, as it does with the single handle. sendRouterProfile finds the object with a dynamic_cast and creates it on the first send, or whenever the member holds nothing of that type.

Finished handles should not pile up for the life of the program. sendRouterProfileReportAndTell gives its caller no sign that a request has ended, so I call AlertServerClient::sendRouterProfileReport directly with a completion of my own. It shows routerProfileReportAlert, which is what the helper is documented to do, so the wording still comes from one place. The completion then marks the report as ended, and the next send discards the marked ones first. At most, the reports finished since the last send remain held, which is a small cost.

The order inside the completion matters. runModalAlert may run a nested event loop, so I set the flag only after it returns. Otherwise a send during the alert could destroy the request whose completion is still executing. The manager itself might also go away while the alert is open, taking the lambda and its captures with it. For that reason the completion first copies the shared flag into a local variable and touches only that copy afterwards. Nothing is added to the vector behind the back of a running send, because completions never run inside the call that starts a request.

The early return for an empty report is untouched, and a single send still produces one request and one alert. The visible difference is that a user who sends twice quickly now sees two alerts, even if both reports concern the same device. I also add a sentence about this to the comment at the top, since it describes what sendRouterProfile does.

A test should send two reports through an HTTP client that holds its answers, then finish both and expect two alerts. A variant should finish the second request first, and another should fail the first and let the second succeed, expecting one alert of each kind. It is also worth destroying the manager with two requests pending and checking that neither shows an alert. A third send after two finished ones should still deliver its alert, which exercises the removal of ended reports.

@@ -5,15 +5,47 @@
  * delegate. When the walk ends, reviewDeviceSurvey puts the device's captured discovery and SOAP
  * exchanges before the surveyor's text. It keeps the result in compiledRouterInteractionReport_
  * and opens the review window. sendRouterProfile then sends that report with the make, model and
- * e-mail the user typed.
+ * e-mail the user typed. Reports sent earlier and still under way go on, each to its own alert.
  */
 #include "upnp/KZ_UPnP_Manager.h"
 
+#include <memory>
+#include <vector>
+
+#include "alerts/AlertServerClient.h"
 #include "alerts/RouterProfileReport.h"
 
 namespace vantorel {
 
 namespace {
+
+// The router profile reports on their way to the alert server. Each one runs to its own end and
+// shows its own alert; destroying this object cancels those still under way.
+class RouterProfileReportRequests final : public AlertServerRequest {
+public:
+    void send(AlertServerClient& alertServer, Dialogs& dialogs, const std::string& supportAddress,
+              const std::string& report, const std::string& make, const std::string& model,
+              const std::string& userEmail)
+    {
+        std::erase_if(reports_, [](const Report& earlier) { return *earlier.ended; });
+        auto ended = std::make_shared<bool>(false);
+        auto done = [&dialogs, supportAddress, ended](const AlertServerReply& reply) {
+            // The alert may outlast this request and its captures, so the flag is held here too. It
+            // is set last: a report counts as under way until its alert is closed.
+            const std::shared_ptr<bool> endedFlag = ended;
+            dialogs.runModalAlert(routerProfileReportAlert(reply, supportAddress));
+            *endedFlag = true;
+        };
+        reports_.push_back({ended, alertServer.sendRouterProfileReport(report, make, model, userEmail, done)});
+    }
+
+private:
+    struct Report {
+        std::shared_ptr<bool> ended;
+        std::unique_ptr<AlertServerRequest> request;
+    };
+    std::vector<Report> reports_;
+};
 
 // Flag 2 means the device answered and 1 means a request went out without an answer; any other
 // value, 0 included, reads as no request made. For flag 1 and method 2: "An HTTP stats request was
@@ -107,9 +139,15 @@
     view_->closeSurveyReview();
     // The review window is closed either way, but with no compiled report nothing is sent.
     if (compiledRouterInteractionReport_.empty()) return;
-    // The returned request is kept in reportRequest_ while the report is being sent.
-    reportRequest_ = sendRouterProfileReportAndTell(alertServer_, services_.dialogs, services_.supportAddress,
-                                                    compiledRouterInteractionReport_, make, model, userEmail);
+    // reportRequest_ holds every report being sent; replacing it would cancel the earlier ones.
+    auto* requests = dynamic_cast<RouterProfileReportRequests*>(reportRequest_.get());
+    if (!requests) {
+        auto created = std::make_unique<RouterProfileReportRequests>();
+        requests = created.get();
+        reportRequest_ = std::move(created);
+    }
+    requests->send(alertServer_, services_.dialogs, services_.supportAddress, compiledRouterInteractionReport_,
+                   make, model, userEmail);
 }
 
 }  // namespace vantorel
